The global and client settings dialogs are each described in pieces. Their fixed parts (check box text, the two buttons, focus order) are assigned in between values that depend on the store or the clicked client, and the press handler goes through the buttons twice, once per dialog, with empty cases for the button a dialog does not have. Please rework this so that the fixed parts of each dialog kind stand together and each button is handled in one place. Texts, button places, focus order and the effect of every press must stay as they are.

The model has two kinds of dialog, and what makes them different is spread out. globalSettingsDialog and clientSettingsDialog each start from an empty SettingsDialog and fill it field by field. In that run of assignments, constants such as the check box text and the two DialogButton values sit next to things that vary, such as the slider position or a title with a nickname in it. To find out what is fixed about the client dialog, I have to read the whole function and sort the lines myself.

The press handler has the same problem from the other side. pressDialogButton first asks whether dialog.speaker is set and then runs one of two complete switches over DialogButton. Each switch has to name all three enumerators, so each carries one case that is only a break: ResetToGlobal for the global dialog and ResetAllToDefaults for the client dialog. Nothing there says why those cases are empty, and a reader may wonder whether an action was forgotten.

The cost shows when something is added. A fourth button would need a case in both switches, one of them probably empty again. A new field that is constant per dialog would need an assignment in both opening functions, and forgetting one of them compiles silently, because SettingsDialog is default-constructed and the field would just keep its default.

I split the fixed from the variable. A small struct, DialogKind, holds the check box text, the left and right buttons and the focus order. There are two constexpr values of it, kGlobalDialog and kClientDialog. Read next to each other, they show that both dialogs have ApplyAndClose on the right, that the left button is ResetAllToDefaults in one and ResetToGlobal in the other, and that they use different focus arrays.

A helper, newDialog, takes a DialogKind and a connection and returns a SettingsDialog with those parts filled in. Both opening functions begin with it and then set only what they have to work out. The connection goes in there too, because both functions assign it unconditionally and differ only in where the number comes from: serverConnectionHandlerID for the global dialog and key.connection for the client dialog.

I leave the title and the caption out of DialogKind on purpose. For the global dialog they are plain constants and could move, but for the client dialog both are built around the nickname, with "Unknown" as the fallback in the title and "Client" in the caption. Putting them in the struct would need a placeholder scheme or a pair of prefix and suffix fields, which is more machinery than two assignments deserve. The comment on DialogKind says so, to keep the next reader from treating the omission as an oversight.

I also keep the store reads where they are. In the global function, checked and sliderStart are set inside the block that holds a StoreView, and that block should stay short and obvious. Passing the values through newDialog would mean an extra struct or two locals just to carry them out of the lock, with no gain in clarity. newDialog itself touches no guarded variable, so it needs no thread-safety annotation and can run before the view is taken.

Order matters in the client function. actingOnSpeaker has to run before the values are read, since it forgets what was kept for someone else under the same client ID. Calling newDialog first does not disturb that, because it only copies constants and a number. The speaker is still assigned next, then actingOnSpeaker is called, then the block that fills the slider position follows.

For the presses I turn the nesting inside out: one switch over the button, with the question of dialog.speaker asked within each case. ApplyAndClose is the only button both dialogs have, so it is the only case with two branches. ResetAllToDefaults acts only without a speaker and ResetToGlobal only with one. The condition that used to be implied by an empty case elsewhere now stands beside the action it guards, and the compiler can still warn if an enumerator is missing from the switch.

I considered storing the actions in DialogKind as function pointers, which would remove the switch altogether. The four actions take different arguments, though: applyGlobalSettings wants the level and the boost, resetAllToDefaults wants only a connection, and the two client actions also want a predicate. Wrapping them all to one signature would hide exactly the fact the existing comment stresses, namely that the full reset reads none of the widgets. Another option was an early return when the button is neither dialog.leftButton nor dialog.rightButton, but that would make presses depend on fields that today only describe the layout.

Take a global dialog opened from connection 1, with ApplyAndClose pressed at levelDB 5 and boost true. Today the speaker is empty, so the first switch calls applyGlobalSettings(1, 5, true) and the function returns. Under the new lines the switch reaches ApplyAndClose, finds no speaker and makes the same call with the same arguments. If ResetToGlobal is passed for that dialog, the present code hits the bare break and returns, while the new code finds no speaker in that case and leaves the switch, so nothing happens either way.

Now take a client dialog for connection 1 and client 7, with the same input. Today the second switch calls applyClientSettings(1, 7, 5, true, ...) with the predicate from stillOpenedFor. The new branch copies the key from dialog.speaker and makes that call again, predicate included. ResetToGlobal gives resetClientToGlobal(1, 7, ...) in both versions, and ResetAllToDefaults does nothing in both, which matters because a client dialog must not be able to wipe everything.

One lifetime detail deserves a check. stillOpenedFor returns a lambda that captures its DialogSpeaker by reference, so it must not be given a temporary or a copy that dies early. I pass *dialog.speaker, which is the very object the local reference named before, and it lives as long as the caller's dialog. Only the ClientKey is copied, and it is used just for the two numbers in the call.

A test should pin the two models field by field: check box text, both buttons, focus order and connection, for a global and a client dialog. It should also press all three buttons on both kinds, including the one each dialog does not have, and check that such a press leaves the store alone. The existing model tests build both dialogs and press buttons on them, so they probably cover much of this already, and they should pass without being touched, since no public signature and no result differs.

@@ -15,6 +15,26 @@
     DialogControl::CheckBox, DialogControl::Caption,     DialogControl::ValueLabel,
     DialogControl::Slider,   DialogControl::RightButton, DialogControl::LeftButton};
 
+// What is the same each time a dialog of one kind opens. The title and the caption are not here:
+// the client dialog's are made with the nickname.
+struct DialogKind {
+    const char* checkBoxText;
+    DialogButton leftButton;
+    DialogButton rightButton;
+    std::array<DialogControl, kDialogControls> focusOrder;
+};
+
+constexpr DialogKind kGlobalDialog{
+    "Enable Normalization (Boost volume)",
+    DialogButton::ResetAllToDefaults,
+    DialogButton::ApplyAndClose,
+    kFocusLeftFirst};
+constexpr DialogKind kClientDialog{
+    "Enable Normalization for Client",
+    DialogButton::ResetToGlobal,
+    DialogButton::ApplyAndClose,
+    kFocusRightFirst};
+
 // Once the host has named the client: false, having forgotten what was kept for the one before,
 // when the dialog went or the host names someone other than the one it was opened for.
 SpeakerStillThere stillOpenedFor(const DialogSpeaker& speaker, const DialogStillOpen& stillOpen)
@@ -26,6 +46,18 @@
         actingOnSpeaker(speaker.key, uuid);
         return false;
     };
+}
+
+// A dialog with all that its kind settles; what the store holds and whom it is for come after.
+SettingsDialog newDialog(const DialogKind& kind, uint64 connection)
+{
+    SettingsDialog dialog;
+    dialog.checkBoxText = kind.checkBoxText;
+    dialog.leftButton = kind.leftButton;
+    dialog.rightButton = kind.rightButton;
+    dialog.focusOrder = kind.focusOrder;
+    dialog.connection = connection;
+    return dialog;
 }
 
 }  // namespace
@@ -61,25 +93,20 @@
 
 SettingsDialog globalSettingsDialog(uint64 serverConnectionHandlerID)
 {
-    SettingsDialog dialog;
+    SettingsDialog dialog = newDialog(kGlobalDialog, serverConnectionHandlerID);
     {
         StoreView view;
         dialog.checked = globalNormalize;
         dialog.sliderStart = sliderStartValue(targetLevelDB);
     }
     dialog.title = "Calmvoice Global Settings";
-    dialog.checkBoxText = "Enable Normalization (Boost volume)";
     dialog.caption = "Select Calmvoice Target Limiter Level (dB):";
-    dialog.leftButton = DialogButton::ResetAllToDefaults;
-    dialog.rightButton = DialogButton::ApplyAndClose;
-    dialog.focusOrder = kFocusLeftFirst;
-    dialog.connection = serverConnectionHandlerID;
     return dialog;
 }
 
 SettingsDialog clientSettingsDialog(ClientKey key, const char* nickname, const std::string& uuid)
 {
-    SettingsDialog dialog;
+    SettingsDialog dialog = newDialog(kClientDialog, key.connection);
     dialog.speaker = DialogSpeaker{key, uuid};
     actingOnSpeaker(key, uuid);
     {
@@ -89,43 +116,37 @@
         dialog.sliderStart = sliderStartValue(effectiveTargetDB(key));
     }
     dialog.title = std::string("Calmvoice Client Settings: ") + (nickname != nullptr ? nickname : "Unknown");
-    dialog.checkBoxText = "Enable Normalization for Client";
     dialog.caption =
         std::string("Select Limit/Target Volume for ") + (nickname != nullptr ? nickname : "Client") + " (dB):";
-    dialog.leftButton = DialogButton::ResetToGlobal;
-    dialog.rightButton = DialogButton::ApplyAndClose;
-    dialog.focusOrder = kFocusRightFirst;
-    dialog.connection = key.connection;
     return dialog;
 }
 
 void pressDialogButton(const SettingsDialog& dialog, DialogButton button, DialogInput input,
                        const DialogStillOpen& stillOpen)
 {
-    if (!dialog.speaker) {
-        switch (button) {
-        case DialogButton::ApplyAndClose:
-            applyGlobalSettings(dialog.connection, input.levelDB, input.boost);
-            break;
-        case DialogButton::ResetAllToDefaults:
-            // Reads none of the widgets: whatever was changed on them is disregarded.
-            resetAllToDefaults(dialog.connection);
-            break;
-        case DialogButton::ResetToGlobal:
-            break;
-        }
-        return;
-    }
-    const DialogSpeaker& speaker = *dialog.speaker;
     switch (button) {
     case DialogButton::ApplyAndClose:
-        applyClientSettings(speaker.key.connection, speaker.key.client, input.levelDB, input.boost,
-                            stillOpenedFor(speaker, stillOpen));
+        if (dialog.speaker) {
+            const ClientKey key = dialog.speaker->key;
+            applyClientSettings(key.connection, key.client, input.levelDB, input.boost,
+                                stillOpenedFor(*dialog.speaker, stillOpen));
+        } else {
+            applyGlobalSettings(dialog.connection, input.levelDB, input.boost);
+        }
+        break;
+    case DialogButton::ResetAllToDefaults:
+        // The global dialog's alone. Reads none of the widgets: whatever was changed on them is
+        // disregarded.
+        if (!dialog.speaker) {
+            resetAllToDefaults(dialog.connection);
+        }
         break;
     case DialogButton::ResetToGlobal:
-        resetClientToGlobal(speaker.key.connection, speaker.key.client, stillOpenedFor(speaker, stillOpen));
-        break;
-    case DialogButton::ResetAllToDefaults:
+        // The client dialog's alone.
+        if (dialog.speaker) {
+            const ClientKey key = dialog.speaker->key;
+            resetClientToGlobal(key.connection, key.client, stillOpenedFor(*dialog.speaker, stillOpen));
+        }
         break;
     }
 }
